Once a level has ended, StandInLevelDriver still reacts to game events. A late PullSuccess raises the total after the result is settled, a late touch still drops the claw, and a late Attach still starts a pull. An ended level should ignore all of these, so that the total cannot drift away from the recorded result. The event handler also holds the complete catch and scoring rules in nested branches, which makes them hard to follow. Please rewrite it so that each rule reads on its own. Play before the level ends must stay exactly as it is.

OnGameEventHandler is the one place where touches, accepted catches and finished pulls arrive. It looks up the player and the document, returns if either is missing, and then branches on the event name. Nothing at its top looks at finished_, so it treats an event that arrives after the level is closed like any other. The flag is tested in FinishLevel, but that only stops the result from being recorded a second time.

The consequences differ by event. A touch calls DropHook on a player that FinishLevel has already aborted. An Attach from the claw overwrites the noted catch in the document and starts a pull. PullSuccess does the most harm: it calls UpdateScore, writes the new total to the status panel, changes the miner's mood and restores the claw speed. Only after all that does it reach FinishLevel, which returns at once because the level is finished.

A concrete case is a target of 500, a total of 400 and a noted catch worth 100 when the countdown runs out. FinishLevel sets finished_, aborts the player and reads IsVictory as false, because 400 is below 500. If a PullSuccess still arrives, the present handler raises the total to 500 and shows it on the panel. The document would now answer true to IsVictory for a level that has just been closed as lost. With the new check the handler returns first, and the total and the panel stay as they are.

How often this happens in play depends on the player and the touch area. Player::Abort probably leaves the pulling states, and the result card probably covers the field, so in most runs no such event arrives. I still do not want the result to rest on what other classes do during the abort. The comment in FinishLevel already reckons with an event raised during its own calls, yet it only protects the recording of the result and not the total. The driver owns finished_, so the driver should make the rule hold.

The check belongs at the top of OnGameEventHandler, because the subscriptions and the base class events all come together there. Dropping the two subscriptions in FinishLevel would be an alternative, but it would leave the global channel open, and that is the channel that carries Attach. It would also mean releasing the player's subscription while the player may be in the middle of raising PullSuccess, since reaching the target calls FinishLevel from inside that very event. A plain return has neither problem.

The second part of the work is the shape of the handler. The Attach branch checks the payload, the attacker and the victim, notes the value and picks one of two pull commands. The PullSuccess branch scores, updates the panel, sets the mood, resets the speed and tests the target. Both sit inside a name dispatch, so the dispatch is hard to see at a glance. I move the two rules into BeginPull and ScoreCatch, and the handler is left with deciding which event means what.

Both become free functions in an unnamed namespace rather than private members. They need only the player, the document, the event payload and the status panel, and they reach all of these through public methods. Members would have to be declared in the class header, which gains nothing here. Explicit parameters also show that neither function touches the driver's own state, so finished_ stays the business of the handler, Update and FinishLevel. Since BeginPull names AttachEventArgs in its signature, I include the header that declares it directly.

BeginPull keeps the order of the present branch. A missing attacker or victim ends it, and so does an attacker whose name is not Hook::MyName. The value is noted before any pull command. A heavy victim gets HookHeavySpeed and PullHeavy, and any other victim gets Pull with the speed untouched. For a normal claw speed of 3, a heavy catch is therefore still reeled in at 1.5 until PullSuccess restores 3. EventAs stays in the handler, so an Attach of the wrong class during play is still reported and ignored.

ScoreCatch likewise keeps its sequence: update the total, show it, set the mood, restore the speed. It then returns whether the target is reached, and the handler calls FinishLevel on a true result. Returning a bool keeps the closing of the level in the driver and makes it plain that this happens last, which matters because FinishLevel aborts the player and stops time. If the speed or mood were set after that call, they would act on an aborted player.

For the target test I use Document::IsVictory instead of repeating the comparison. It is defined as total_score_ >= taget_score_, which is the same condition the branch spells out today, and FinishLevel already uses it to decide between a win and a loss. A total of 500 against a target of 500 still ends the level, and 499 still does not. With one definition, the reason for closing the level and the verdict on it cannot diverge later.

Two comments need to follow. The description at the top of the file says that the handler checks the target, which will be ScoreCatch's job, and it should also say that events after the close are ignored. The comment above finished_ = true promises only that the result is not recorded twice, whereas the flag will now also silence the handler. One small side effect is that a wrongly typed Attach after the end is no longer reported, because the handler returns before it reads the payload. That seems right for an event nobody acts on.

A test should first pin down play as it is: a light catch, a heavy catch with the halved speed, the speed restored after PullSuccess, and a level that closes at exactly 500 of 500. It should then close a level and send a touch, an Attach and a PullSuccess through OnAppEventHanlder, which forwards to the same handler. Afterwards the total, the noted value and the panel's score must equal what they were right after the close. The comparison has to start there and not before FinishLevel, because the time bonus may legitimately raise the total while the level is being closed.

@@ -2,8 +2,8 @@
  * Runs one level by passing events between the claw, the document and the panels. Start subscribes
  * to the touch area and the player, and both subscriptions share OnGameEventHandler with the
  * events of the base class. A catch is noted in the document at the attach and scored when the
- * pull succeeds. Update polls the clock and the field, the handler checks the target, and either
- * way FinishLevel closes the level once.
+ * pull succeeds. Update polls the clock and the field, ScoreCatch checks the target, and either
+ * way FinishLevel closes the level once. Events that arrive after that are ignored.
  */
 #include "game/scenes/standin_level_driver.h"
 
@@ -12,10 +12,47 @@
 #include "engine/time.h"
 #include "game/ads/custom_events.h"
 #include "game/core/event_names.h"
+#include "game/core/game_event_args.h"
 #include "game/data/document.h"
 #include "game/gameplay/hook.h"
 
 namespace game {
+
+namespace {
+
+/// Notes what the claw took hold of and starts to reel it in. The value is only noted here;
+/// ScoreCatch adds it to the total once the claw is back.
+void BeginPull(Player& player, Document& document, const AttachEventArgs& attach) {
+  const IAttacker* attacker = attach.Attacker();
+  IVictim* victim = attach.Victim();
+  if (attacker == nullptr || victim == nullptr) return;
+  if (attacker->Name() != Hook::MyName) return;
+  document.SetScoreAmount(*victim);
+  if (victim->IsHeavy()) {
+    // The heavy speed holds until ScoreCatch restores the normal one.
+    player.SetHookSpeed(document.HookHeavySpeed());
+    player.PullHeavy();
+  } else {
+    player.Pull();
+  }
+}
+
+/// Adds the noted catch to the total, shows it (`panel` may be nullptr), sets the miner's mood
+/// and restores the normal claw speed. Returns whether the target is reached; reaching it
+/// exactly is enough, so 500 of 500 ends the level.
+bool ScoreCatch(Player& player, Document& document, StatusPanel* panel) {
+  document.UpdateScore();
+  if (panel != nullptr) panel->SetScore(document.TotalScore());
+  if (document.AmountType() == ScoreAmountType::LOW) {
+    player.Angry();
+  } else {
+    player.Happy();
+  }
+  player.SetHookSpeed(document.HookSpeed());
+  return document.IsVictory();
+}
+
+}  // namespace
 
 void StandInLevelDriver::Start() {
   RegisterGameEventController();
@@ -52,8 +89,9 @@
 void StandInLevelDriver::FinishLevel() {
   Document* document = Document::Instance();
   if (finished_ || document == nullptr) return;
-  // Set before the calls below, so that neither a later Update nor an event raised during them
-  // records the result twice.
+  // Set before the calls below: from here on Update does nothing and OnGameEventHandler ignores
+  // every event, even one raised during these calls. So the result is recorded once, and no late
+  // catch changes the total.
   finished_ = true;
   if (Player* player = player_.Get()) player->Abort();
   const bool won = document->IsVictory();
@@ -80,6 +118,8 @@
 }
 
 void StandInLevelDriver::OnGameEventHandler(const GameEventPtr& event_args) {
+  // The result of a closed level is settled: no more drops, pulls or scores.
+  if (finished_) return;
   Player* player = player_.Get();
   Document* document = Document::Instance();
   if (player == nullptr || document == nullptr) return;
@@ -87,29 +127,12 @@
   if (name == EventNames::HOOK_AREA_TOUCH) {
     player->DropHook();
   } else if (name == EventNames::ATTACK) {
-    const auto* attach = EventAs<AttachEventArgs>(*event_args);
-    if (attach == nullptr || attach->Attacker() == nullptr || attach->Victim() == nullptr) return;
-    if (attach->Attacker()->Name() != Hook::MyName) return;
-    document->SetScoreAmount(*attach->Victim());
-    if (attach->Victim()->IsHeavy()) {
-      // The heavy speed holds until PULL_SUCCESS restores the normal one.
-      player->SetHookSpeed(document->HookHeavySpeed());
-      player->PullHeavy();
-    } else {
-      player->Pull();
+    if (const auto* attach = EventAs<AttachEventArgs>(*event_args)) {
+      BeginPull(*player, *document, *attach);
     }
   } else if (name == EventNames::PULL_SUCCESS) {
-    document->UpdateScore();
-    if (StatusPanel* panel = status_panel_.Get()) panel->SetScore(document->TotalScore());
-    if (document->AmountType() == ScoreAmountType::LOW) {
-      player->Angry();
-    } else {
-      player->Happy();
-    }
-    player->SetHookSpeed(document->HookSpeed());
-    // Checked last, because FinishLevel aborts the player and stops time; reaching the target
-    // exactly is enough, so 500 of 500 ends the level.
-    if (document->TotalScore() >= document->TagetScore()) FinishLevel();
+    // FinishLevel comes last, because it aborts the player and stops time.
+    if (ScoreCatch(*player, *document, status_panel_.Get())) FinishLevel();
   }
 }
 
